A fuzz program built with a target name that does not exist aborts on its first input, which looks like a crash found by the fuzzer. It should instead stop at startup with a failure status, naming the wrong target and listing the existing ones.

Today LLVMFuzzerTestOneInput looks up VX_FUZZ_TARGET and calls std::abort() when vx_fuzz::find_target returns null. A wrong name is a mistake in the build, but it only shows up once the first input arrives, and it shows up as an abort. libFuzzer treats an abort as a finding and normally saves the input as a crash file. Whoever reads that output starts looking for a fault in a reader, although no reader has run and nothing mentions the name.

I want the check in LLVMFuzzerInitialize, as its very first step, because libFuzzer calls that function before it passes any input. At that point setenv has not run yet, so the check itself does not ask for the work folder, and leaving with std::exit (1) is clean. Printing a message just before the existing std::abort() would be smaller, but libFuzzer would still count the result as a crash. The list of names comes from vx_fuzz::targets(), which is probably the same list that find_target searches; that is worth confirming, so that the message does not omit a valid name.

Suppose the build sets VX_FUZZ_TARGET to "setings" and no target has that name. Under the present lines, the first call of LLVMFuzzerTestOneInput gets a null target and aborts without a word. Under the new lines, the program prints Unknown fuzz target "setings"; the targets are: on stderr, followed by one indented name per line, and exits with status 1 before any input is read. With a name that exists, the check passes and target->run receives the same data and size as before.

Once startup guarantees a known target, the null branch in LLVMFuzzerTestOneInput can no longer be reached, so I drop it and leave a comment that says why the pointer is valid. This relies on the driver calling LLVMFuzzerInitialize, which libFuzzer does whenever the function is defined. The message needs std::fprintf, hence <cstdio>. A check of this behaviour should build one program with a name that does not exist, then expect exit status 1, the wrong name and the list on stderr, and no crash file.

@@ -6,6 +6,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -37,11 +38,26 @@
             dismissed();
     }
 };
+/** Says on the error stream that the build names no known target, and which ones there are. */
+void report_unknown_target()
+{
+    std::fprintf (stderr, "Unknown fuzz target \"%s\"; the targets are:\n", VX_FUZZ_TARGET);
+    for (const auto& target : vx_fuzz::targets())
+        std::fprintf (stderr, "  %s\n", target.name);
+}
 } // namespace
 
 // The settings reader logs into the documents folder: keep that inside the fuzzer's own folder.
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // A wrong name is a mistake in the build, not a finding: end here, before the first input,
+    // so that the fuzzer does not report it as a crash.
+    if (vx_fuzz::find_target (VX_FUZZ_TARGET) == nullptr)
+    {
+        report_unknown_target();
+        std::exit (1);
+    }
+
     setenv ("HOME", vx_fuzz::work_folder().getFullPathName().toRawUTF8(), 1);
 
     // Timers and posted calls of the MIDI classes need a message manager on this thread.
@@ -75,10 +91,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    // Never null: LLVMFuzzerInitialize ends the program when there is no such target.
     static const auto* target = vx_fuzz::find_target (VX_FUZZ_TARGET);
-
-    if (target == nullptr)
-        std::abort();
 
     target->run (data, size);
 
